The tests for text files exercise only the functions that hold one string per line. The header also offers reading line by line, a single-buffer holder for lines that can be cut and spliced, appending those lines to existing bytes, encoding a file's bytes without writing it, and a caller-supplied code page decoder that may decline a line. A mistake in any of these could garble or lose a user's lines unnoticed. Please cover them directly, checking that they agree with the string-per-line functions, and also cover reading missing and empty files.

The checks here pin down the text codec through `decodeTextLines` and `encodeTextLines`, and the file step through `writeTextFile` and `readTextFile`. All four work on a vector with one string per line. The header declares a second family beside them: `forEachTextLine`, the `TextLines` class, `appendTextLines`, `readTextLines` and two overloads of `encodeTextFile`. None of these is called directly by the tests as they stand, so a fault in one of them shows only if it also reaches the vector functions.

That is a real gap, because the second family has its own ways to go wrong. `TextLines` keeps the text of every line in `m_text` and the position where each line ends in `m_ends`. An empty line therefore exists only as a repeated end position. Cutting or splicing has to move the positions of all later lines by the right amount, and a string per line has no such arithmetic to get wrong.

The strongest statement I can make without guessing at the implementation is agreement. The header says that `forEachTextLine` does the same as `decodeTextLines` but hands each line out in turn, and that `appendTextLines` writes CR LF as `encodeTextLines` does. The expected values for the vector functions are already written out, so I reuse them for the other forms instead of inventing a second set that could drift from the first.

Two small helpers keep this readable. `handedLines` collects what `forEachTextLine` passes to its callback, and it copies each view into a string at once, because the header promises the view only until the callback returns. `heldLines` appends a vector's lines to a `TextLines`. With them, most comparisons fit on one line next to the check they extend.

The table of line ends is the natural first place. Today each case runs only through `decodeTextLines`. For the bytes "a\n\rb" it expects "a", an empty line and "b", and says nothing of the callback form. With the new check, `handedLines` must give the same three lines for those bytes, so a callback form that skips the empty line fails there. Since two checks now share a case, I move the printed bytes into a `SCOPED_TRACE`, and either failure still names its input.

For encoding, the present checks fix three results: no lines give no bytes, one empty line gives one CR LF, and the list of "a", an empty line and "é" gives three ended lines. I run the same three lists through `appendTextLines`, starting from a string that already holds "head". The last list must then give "heada\r\n\r\n\xC3\xA9\r\n". Starting from an empty string would be weaker, because a function that overwrote its argument instead of appending to it would pass.

The optional decoder needs a test of its own. `AnsiDecoder` may return `nullopt`, and the header says that such a line is left to Windows-1252. I use a decoder that knows only the line E9, answers "known" for it and declines everything else. For four lines, "plain", E9, the UTF-8 form of "é", and 80, the result must be "plain", "known", "é" and "€". The euro sign comes from the Windows-1252 reading of 80, which is the fallback after the decoder declines.

The same decoder notes which lines it is asked for, and that list must be E9 and 80 alone. This matters as much as the decoded text. If valid UTF-8 were offered to the code page first, "é" could come back as two wrong characters on a system whose decoder accepts every byte. I run both decoding forms and clear the noted lines between them, so that each form is judged by itself.

The random rounds already produce marked and unmarked input of up to 599 random bytes, which makes them a cheap source of odd lines. I decode each input once, compare the callback form with that result, and pass the lines through `TextLines` and back. The two existing checks, on line breaks and NUL and on decoding again, run over the same lines as before.

For `TextLines` itself I start with storage. A fresh object is empty and gives no lines. A list with empty lines at both ends and two in the middle has to come back by index and through `toVector`. Its `textSize` must be 8, which is 3 bytes for "one" and 5 for "Caf\xC3\xA9", because the header counts line contents without line ends.

Truncation has a trap that `toVector` alone would not reveal: the end positions may be dropped while the text stays in the buffer. So after cutting "first", "", "third", "fourth" to two lines, I also require a `textSize` of 5, and then append "new" and expect it as the third line. Cutting to zero lines is included, since that count has no preceding end position to look up.

Replacement is best shown as a table over the lines "aa", "", "cccc", "d". Their contents lie together as "aaccccd", with ends at 2, 2, 6 and 7. Taking two lines out at index 1 and putting "x" there must give "aa", "x", "d", so the text is 4 bytes long and the last two ends become 3 and 4. The other cases grow the first line, remove a line, insert without removing, replace the last line by two, and empty the holder. I leave out an index or count beyond the lines, because the header promises nothing for it.

At file level, the loop already compares the written bytes and what `readTextFile` returns. I add `readTextLines` for the same file and both overloads of `encodeTextFile` for the same expected bytes, so that the marked UTF-8 file and the code page file are both covered. The file holding 80 and E9 is read through the single buffer too, which shows that this path uses the platform's code page: the first character must be U+0080 and not "€".

Finally, a missing file and an empty file must stay distinguishable. The header gives `nullopt` for a file that cannot be read, whereas an empty file is readable and has no lines. A caller that confused the two could probably treat a lost task list as an empty one. I check both readers on both files, with a plain `FakePlatform`, since no code page is involved. Only test code changes, and every expectation rests on the header's stated contract or on values that the existing checks already establish.

@@ -4,6 +4,8 @@
  * otherwise read in a single-byte code page. Encoding gives CR LF line ends and no mark. Whatever
  * the input, the decoded lines must be valid UTF-8 without NUL or line breaks. The file test uses
  * a platform with its own code page, which then takes the place of Windows-1252.
+ * The forms that hand out one line at a time or hold all lines in one buffer must agree with those
+ * that hold a string per line.
  */
 #include "textfile.h"
 
@@ -17,6 +19,24 @@
 
 using namespace tarnwick;
 using Lines = std::vector<std::string>;
+
+// The lines as forEachTextLine hands them out, each copied at once because the view is valid only
+// until the callback returns.
+static Lines handedLines(const std::string &bytes, const AnsiDecoder &ansi = {})
+{
+    Lines lines;
+    forEachTextLine(bytes, ansi, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The same lines held in one buffer.
+static TextLines heldLines(const Lines &lines)
+{
+    TextLines held;
+    for (const std::string &line : lines)
+        held.append(line);
+    return held;
+}
 
 TEST(TextCodec, EveryLineEndKindEndsALine)
 {
@@ -37,8 +57,11 @@
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb\r", {"a", "", "b"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeTextLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(decodeTextLines(c.bytes), c.lines);
+        EXPECT_EQ(handedLines(c.bytes), c.lines);
+    }
 }
 
 TEST(TextCodec, EncodesCrLfAfterEveryLineWithoutMark)
@@ -48,6 +71,12 @@
     EXPECT_EQ(encodeTextLines({}), "");
     EXPECT_EQ(encodeTextLines({""}), "\r\n");
     EXPECT_EQ(encodeTextLines({"a", "", "\xC3\xA9"}), "a\r\n\r\n\xC3\xA9\r\n");
+    // Appending gives the same bytes and leaves what stands before them.
+    for (const Lines &lines : {Lines{}, Lines{""}, Lines{"a", "", "\xC3\xA9"}}) {
+        std::string bytes = "head";
+        appendTextLines(bytes, heldLines(lines));
+        EXPECT_EQ(bytes, "head" + encodeTextLines(lines));
+    }
 }
 
 TEST(TextCodec, EncodedLinesDecodeBack)
@@ -95,6 +124,25 @@
     // These three bytes would encode the surrogate D800. Refused as UTF-8, they are read one by
     // one as í, a no-break space and €.
     EXPECT_EQ(decodeTextLines("\xED\xA0\x80"), (Lines{"\xC3\xAD\xC2\xA0\xE2\x82\xAC"}));
+}
+
+TEST(TextCodec, GivenDecoderIsAskedOnlyForLinesThatAreNotUtf8)
+{
+    // It knows the line E9 and declines any other, which leaves that line to Windows-1252.
+    Lines asked;
+    const AnsiDecoder decoder = [&asked](const std::string &line) -> std::optional<std::string> {
+        asked.push_back(line);
+        if (line == "\xE9")
+            return "known";
+        return std::nullopt;
+    };
+    const std::string bytes = "plain\r\n\xE9\r\n\xC3\xA9\r\n\x80";
+    const Lines expected = {"plain", "known", "\xC3\xA9", "\xE2\x82\xAC"};
+    EXPECT_EQ(decodeTextLines(bytes, decoder), expected);
+    EXPECT_EQ(asked, (Lines{"\xE9", "\x80"}));
+    asked.clear();
+    EXPECT_EQ(handedLines(bytes, decoder), expected);
+    EXPECT_EQ(asked, (Lines{"\xE9", "\x80"}));
 }
 
 TEST(TextCodec, BrokenUtf8AfterUtf8MarkIsReplaced)
@@ -133,7 +181,10 @@
             bytes.insert(0, "\xFF\xFE");
         if (round % 3 == 2)
             bytes.insert(0, "\xEF\xBB\xBF");
-        for (const std::string &line : decodeTextLines(bytes)) {
+        const Lines lines = decodeTextLines(bytes);
+        EXPECT_EQ(handedLines(bytes), lines);
+        EXPECT_EQ(heldLines(lines).toVector(), lines);
+        for (const std::string &line : lines) {
             EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
             // Re-decoding valid UTF-8 must leave it as it is.
             EXPECT_EQ(decodeTextLines("x" + line), Lines{"x" + line});
@@ -150,6 +201,63 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], line);
     EXPECT_EQ(lines[1].size(), 200000u);
+}
+
+TEST(HeldLines, KeepEveryLineApartInOneBuffer)
+{
+    EXPECT_TRUE(TextLines().empty());
+    EXPECT_EQ(TextLines().toVector(), Lines{});
+    // An empty line adds nothing to the text, so only its end tells that it is there.
+    const Lines lines = {"", "one", "", "", "Caf\xC3\xA9", ""};
+    const TextLines held = heldLines(lines);
+    EXPECT_FALSE(held.empty());
+    ASSERT_EQ(held.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(held[i], lines[i]) << i;
+    EXPECT_EQ(held.toVector(), lines);
+    // Three bytes of "one" and five of "Café"; line ends do not count.
+    EXPECT_EQ(held.textSize(), 8u);
+}
+
+TEST(HeldLines, TruncateKeepsTheFirstLines)
+{
+    TextLines held = heldLines({"first", "", "third", "fourth"});
+    held.truncate(2);
+    EXPECT_EQ(held.toVector(), (Lines{"first", ""}));
+    EXPECT_EQ(held.textSize(), 5u);
+    // Text left over from the lines cut off would show up in the next one.
+    held.append("new");
+    EXPECT_EQ(held.toVector(), (Lines{"first", "", "new"}));
+    held.truncate(0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.textSize(), 0u);
+}
+
+TEST(HeldLines, ReplaceMovesTheLinesBehind)
+{
+    struct Case
+    {
+        size_t index;
+        size_t erase;
+        Lines put;
+        Lines result;
+    };
+    const Lines lines = {"aa", "", "cccc", "d"};
+    const Case cases[] = {
+        {0, 1, {"longer"}, {"longer", "", "cccc", "d"}},
+        {1, 2, {"x"}, {"aa", "x", "d"}},
+        {2, 1, {}, {"aa", "", "d"}},
+        {1, 0, {"new", ""}, {"aa", "new", "", "", "cccc", "d"}},
+        {3, 1, {"", "end"}, {"aa", "", "cccc", "", "end"}},
+        {0, 4, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.result));
+        TextLines held = heldLines(lines);
+        held.replace(c.index, c.erase, c.put);
+        EXPECT_EQ(held.toVector(), c.result);
+        EXPECT_EQ(held.textSize(), heldLines(c.result).textSize());
+    }
 }
 
 // A system whose ANSI code page is ISO-8859-1: one byte for each character up to U+00FF.
@@ -216,9 +324,31 @@
         // Both files give their lines back although just the second one says by a mark how it is
         // encoded.
         EXPECT_EQ(readTextFile(platform, tree.path("list.tsk")), c.lines);
+        const std::optional<TextLines> held = readTextLines(platform, tree.path("list.tsk"));
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->toVector(), c.lines);
+        // The bytes can be had without a file too, from the lines or from their UTF-8 text.
+        EXPECT_EQ(encodeTextFile(platform, c.lines), c.bytes);
+        EXPECT_EQ(encodeTextFile(platform, encodeTextLines(c.lines)), c.bytes);
     }
     // Lines that are no UTF-8 are read in the code page, not as Windows-1252.
     tree.file("old.tsk", "\x80 \xE9\r\n");
     // 80 would be € in Windows-1252; here it has to come back as the control character U+0080.
     EXPECT_EQ(readTextFile(platform, tree.path("old.tsk")), (Lines{"\xC2\x80 \xC3\xA9"}));
-}
+    const std::optional<TextLines> old = readTextLines(platform, tree.path("old.tsk"));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->toVector(), (Lines{"\xC2\x80 \xC3\xA9"}));
+}
+
+TEST(TextFiles, MissingFileIsToldFromAnEmptyOne)
+{
+    FakePlatform platform;
+    TempTree tree;
+    EXPECT_FALSE(readTextFile(platform, tree.path("absent.tsk")).has_value());
+    EXPECT_FALSE(readTextLines(platform, tree.path("absent.tsk")).has_value());
+    tree.file("empty.tsk");
+    EXPECT_EQ(readTextFile(platform, tree.path("empty.tsk")), Lines{});
+    const std::optional<TextLines> held = readTextLines(platform, tree.path("empty.tsk"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->empty());
+}
